In a spell string, a test has to state the length of a track or of a meta event as a number counted by hand. Changing a text or adding an event then means recounting, and a slip silently yields a malformed file. Let a spelling write `v{ ... }` or `u32:{ ... }` to get the byte count of the enclosed part, as a variable-length quantity or as four big-endian bytes, followed by that part. These must nest, so that a track can hold texts. An opening without its close, or a close without its opening, should raise `std::invalid_argument`. Hand-written lengths must keep working.

A token such as `v4` goes into `vlq(static_cast<uint32_t>(std::stoul(token.substr(1))))`, so `spell` writes exactly the number that the author typed. The header documents `u32:N` in the same spirit, as a big-endian number. Nothing relates such a number to the bytes that follow it. That is right for tests that want a false length, but a test that wants a well-formed file has to count bytes by hand, and a miscount produces a wrong file without any complaint.

Take a track name spelled as `v0 FF 03 v4 "Bass"`. It gives 00 FF 03 04 42 61 73 73, which is correct only because the author counted four letters. If the text grows to five letters and `v4` stays, the length byte is still 04 and the last letter is read as the start of the next event. If the event sits inside a track, the chunk length has to be corrected as well. The helpers `meta_text` and `track_chunk` cover whole events and whole chunks, but they do not help someone who wants to keep everything in one readable spelling.

I want two opening tokens, `v{` and `u32:{`, and one closing token, `}`. These are the two ways a length is written in the files these helpers build: a meta event carries a variable-length quantity and a chunk carries four bytes. The prefixes are the ones that already select those encodings, so a reader does not have to learn new names. I prefer braces to parentheses because spellings are often raw string literals, as in the example in the header, and a parenthesis followed directly by a quote would end such a literal early.

The count is known only at the closing brace, so `spell` has to remember where each length belongs. I keep a vector of open lengths, each holding the offset in `out` and a flag for the encoding. At `}` the last entry is taken, the size is `out.size()` minus that offset, and the encoded length is inserted at the offset. Reserving space at the opening would not work for the variable form, because its width depends on the count: 4 bytes need one length byte, while 200 bytes need the two bytes 81 48.

Nesting follows from this order. In `"MTrk" u32:{ v0 FF 03 v{ "Bass" } v0 FF 2F 00 }` the outer length opens at offset 4 and the inner one at offset 7. The inner brace closes first and inserts 04 at offset 7, which leaves the outer offset valid because it lies in front. The outer count then includes that inserted byte: eight bytes for the name event and four for the end of track, so 00 00 00 0C goes in after the chunk name. An enclosed part with no bytes yields a zero length, so `v0 FF 2F v{ }` gives 00 FF 2F 00.

The new comparisons have to come before the `token[0] == 'v'` test. Under the present lines `v{` enters that branch, and `std::stoul` throws `std::invalid_argument` because `{` is not a number. A lone `}` reaches the final `else` and is reported as a bad token. Since these tokens are rejected today, giving them a meaning changes no spelling that currently succeeds, and a plain `v4` still falls through to the same branch as before.

Unbalanced braces must not pass quietly. A `}` with no open length throws `std::invalid_argument`, and so does reaching the end of the text while a length is still open. Without the second check the length would simply be absent from the output, which is the kind of silent damage I want to remove. The braces are ordinary tokens, so they need blanks around them, and I say so in the comment above `spell`.

A test should pin down the nested track above byte for byte, the empty `v{ }`, and a part longer than 127 bytes, so that the two-byte length is exercised. It should also check that a stray `}` and an unclosed `u32:{` both throw, and that a deliberately wrong `u32:100` is still written as given.

@@ -2,8 +2,8 @@
  * Builds MIDI data from small byte vectors that are joined with operator+. Numbers, events and
  * chunks are each made by their own function, and the larger ones are put together from the
  * smaller. The helpers write the values they are given, so a test can also spell files with
- * unusual content. The finished bytes can be put on disk with write_temp_file for code that reads
- * a path.
+ * unusual content; where a test wants a true length, spell can count it. The finished bytes can be
+ * put on disk with write_temp_file for code that reads a path.
  */
 #include "tests/support/midi_builder.h"
 
@@ -40,9 +40,35 @@
     return a;
 }
 
+namespace {
+
+// A length that spell has opened and not yet closed: the offset in the output where it belongs, and
+// whether it is a variable-length quantity or four big-endian bytes.
+struct open_length {
+    size_t at;
+    bool variable;
+};
+
+// Counts the bytes written since the length was opened and puts the count in front of them.
+void close_length(bytes& out, const open_length& open)
+{
+    uint32_t size = static_cast<uint32_t>(out.size() - open.at);
+    bytes length = open.variable ? vlq(size) : u32(size);
+    out.insert(out.begin() + static_cast<long>(open.at), length.begin(), length.end());
+}
+
+} // namespace
+
+// Besides plain numbers, spell takes counted lengths: v{ ... } and u32:{ ... } write the number of
+// bytes between the braces, in the form of vN or u32:N, and then those bytes. They can be nested:
+//
+//   "MTrk" u32:{ v0 FF 03 v{ "Bass" } v0 FF 2F 00 }
+//
+// The opening and the closing brace are tokens of their own and must be set apart by blanks.
 bytes spell(const std::string& text)
 {
     bytes out;
+    std::vector<open_length> lengths;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -67,7 +93,15 @@
                 ++end;
             std::string token = text.substr(i, end - i);
             i = end;
-            if (token[0] == 'v') {
+            if (token == "v{" || token == "u32:{") {
+                lengths.push_back({out.size(), token == "v{"});
+            } else if (token == "}") {
+                // The innermost length closes first, so the offsets of the outer ones stay valid.
+                if (lengths.empty())
+                    throw std::invalid_argument("'}' without an open length in MIDI spelling");
+                close_length(out, lengths.back());
+                lengths.pop_back();
+            } else if (token[0] == 'v') {
                 out = out + vlq(static_cast<uint32_t>(std::stoul(token.substr(1))));
             } else if (token.rfind("u16:", 0) == 0) {
                 // Base 0 lets the prefix choose: u16:96 and u16:0x60 are the same number, and a
@@ -83,6 +117,8 @@
             }
         }
     }
+    if (!lengths.empty())
+        throw std::invalid_argument("length without its '}' in MIDI spelling");
     return out;
 }
 
